An OSD endpoint that disappears without hanging up, for example because its power fails or its cable is pulled, is not noticed as lost for a very long time. With nothing being sent, it is never noticed. Until then the connection still counts as connected, and the host has no reason to connect again.

Such an endpoint should be treated as lost after about 25 seconds on a local network, both when the connection is idle and when sent bytes stay unacknowledged. An endpoint that is alive but merely slow to read must not be dropped for that.

The socket in `connectSocket` gets one TCP option today, `TCP_SYNCNT`, which limits how often the system repeats the connection request. That bounds the wait for an endpoint that never answers at all. Nothing comparable is set for the time after the connection stands, so an endpoint that goes away silently is left entirely to the defaults of the system.

`look` learns about the socket from `poll`. When `state.revents` is 0, it returns at once. An endpoint that loses its power sends neither a FIN nor a reset, so for an idle connection `revents` stays 0 on each pass. TCP without keepalive sends nothing on an idle connection, which means that the system never finds out either. The rest of the program relies on the loss being noticed: it stops the worker, and only then does `connectSever` start a new connection.

The idle case is what keepalive is made for. I set `TCP_KEEPIDLE` to 10 seconds, `TCP_KEEPINTVL` to 5 seconds and `TCP_KEEPCNT` to 3, and switch on `SO_KEEPALIVE`. When the last probe stays unanswered, the system marks the socket with an error, `poll` reports it, and `look` goes past the `revents` check as it does for any other event. The read should then fail with `ETIMEDOUT`, which is probably handled like any other failed read, so this half needs no new branch.

Keepalive alone is not enough, because Linux does not act on it while data is in flight or waiting in the send queue. In that state the system retransmits, and with default settings it gives up only after roughly a quarter of an hour. An endpoint that vanishes just before a command is sent falls into this case, and it is the likelier one on a busy link. I therefore need a second check that covers unacknowledged bytes.

The obvious candidate is `TCP_USER_TIMEOUT`, but I decide against it. It also limits how long data may wait behind a zero window, so it would drop an endpoint that is alive and simply does not read for a while. It would also stay on the socket after a normal close, where the descriptor is handed to a lingering close that still has to get the last bytes delivered. Both would change what a slow endpoint gets today.

Instead I read `TCP_INFO` in a small function, `isGone`. `tcpi_retransmits` counts the consecutive retransmission timeouts without progress, and `tcpi_probes` counts the unanswered probes, including those sent into a closed window. A live endpoint with a full receive buffer acknowledges each window probe, which sets `tcpi_probes` back to 0. A vanished one lets the count grow. I compare both with a limit of 7. Keepalive probes share the second counter, but they stop at 3, so they cannot reach that limit by themselves.

The check belongs in the branch of `look` where `poll` has reported nothing. If something is reported, the existing path deals with it, and an endpoint that sends bytes is evidently alive. The check also requires `bConnected`, so a connection attempt that is still under way stays governed by `TCP_SYNCNT`. Should `onConnected` be called early, the 4 repetitions allowed for the connection request are still below 7. The `descriptor != state.fd` test has to come first, because the lock is released during `poll` and another thread may replace the socket. For a vanished endpoint I call `lose()`, which is the existing way to end a failed connection. If `getsockopt` fails, `isGone` returns false and the connection is left as it is.

Take an idle connection whose cable is pulled. Under the present lines `revents` is 0 on each pass, and `look` returns without end. Under the new lines the system sends probes 10, 15 and 20 seconds after the last traffic and gives up at 25 seconds. Now take an 8-byte command sent to an endpoint that has just lost power. `poll` reports nothing in either version at first. With a retransmission timeout of 0.2 seconds that doubles each time, the seventh timeout comes after 0.2 × 127, or 25.4 seconds. `tcpi_retransmits` is then 7, and `look` calls `lose()`. On a slow path the initial timeout is longer, so the limit stretches accordingly.

The cost is one `getsockopt` call for each pass in which `poll` finds nothing. That seems acceptable to me beside the `poll` call that each such pass makes anyway, and it avoids keeping a timestamp of the last check. The setting of `TCP_SYNCNT` goes through the same small helper as the new options, with its value unchanged.

A test should pin down that a connected socket reports the three keepalive values and `SO_KEEPALIVE`. It should also show that an endpoint which accepts the connection but stops reading for longer than 25 seconds stays connected and receives everything once it reads again. The vanishing itself needs packets to be dropped, for instance in a network namespace, and there I would check both the idle case and the case with a command under way.

@@ -37,6 +37,14 @@
 constexpr std::chrono::milliseconds endLimit{500};
 constexpr std::chrono::milliseconds lossPause{100}; // for the parser to come to its end
 
+// An endpoint that vanishes without hanging up is given up after about 25 s. If nothing is under
+// way, the system asks it after 10 s and then twice more. Else the system repeats what is not
+// acknowledged: on a local network after 0.2 s, then each time after twice as long.
+constexpr int idleBeforeQuestionS = 10;
+constexpr int questionIntervalS = 5;
+constexpr int questionLimit = 3;
+constexpr int unansweredLimit = 7; // more than questionLimit and repetitionLimit
+
 // Qt ends the process when an event loop gets no descriptor: there must be one for it, one for the
 // socket, and some for what other threads of the process open at that moment.
 constexpr rlim_t descriptorsNeeded = 2 + 4;
@@ -51,12 +59,40 @@
     return error != std::errc::too_many_files_open && count + descriptorsNeeded <= limit.rlim_cur;
 }
 
+void setOption(int descriptor, int level, int name, int value)
+{
+    (void)setsockopt(descriptor, level, name, &value, sizeof value);
+}
+
+// Has the system ask an idle endpoint whether it is still there. If no answer comes, poll reports
+// an error and the next read fails.
+void askWhenIdle(int descriptor)
+{
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, idleBeforeQuestionS);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, questionIntervalS);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, questionLimit);
+    setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // A connection that was refused has no peer.
 bool isReached(int descriptor)
 {
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     return getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// Whether the endpoint has left too much in a row unanswered: repetitions of what was sent to it,
+// or questions whether it has room again. One that is there but does not read answers the latter.
+// TCP_USER_TIMEOUT would give that one up, too.
+bool isGone(int descriptor)
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
+        return false;
+    }
+    return info.tcpi_retransmits >= unansweredLimit || info.tcpi_probes >= unansweredLimit;
 }
 
 bool mayGoOn()
@@ -225,7 +261,8 @@
     own.sin6_port = htons(fixedLocalPort());
     // A port that is taken is no error, any other one will do.
     (void)bind(descriptor, reinterpret_cast<const sockaddr*>(&own), to->ai_addrlen);
-    (void)setsockopt(descriptor, IPPROTO_TCP, TCP_SYNCNT, &repetitionLimit, sizeof repetitionLimit);
+    setOption(descriptor, IPPROTO_TCP, TCP_SYNCNT, repetitionLimit);
+    askWhenIdle(descriptor);
     const bool begun = ::connect(descriptor, to->ai_addr, to->ai_addrlen) == 0;
     return begun || errno == EINPROGRESS ? 0 : errno;
 }
@@ -248,7 +285,14 @@
     lock.unlock();
     (void)poll(&state, 1, waits ? idleWaitMs : 0);
     lock.lock();
-    if (descriptor != state.fd || state.revents == 0) {
+    if (descriptor != state.fd) {
+        return;
+    }
+    if (state.revents == 0) {
+        // The system itself would go on repeating for many minutes.
+        if (bConnected && isGone(descriptor)) {
+            lose();
+        }
         return;
     }
     if (!bConnected && isReached(descriptor)) {
